An object's `alphaThreshold` stops counting as soon as the object is turned. While the angle is 0, the threshold decides how opaque a pixel must be to take a click. At any other angle, the same fixed limit applies whatever the object asks for, so faint edges become clickable or a deliberately low threshold is ignored. Turned objects with a non-zero `alphaThreshold` should be tested against that value, at the picture pixel drawn under the point, including when the image shows only a source rectangle. Turned objects whose threshold is 0 must keep today's behaviour.

`HitTestPixel` splits on the angle in its first statement. Anything with a non-zero `angle` goes straight to `HitTestRotated`, before `alphaThreshold` is looked at. The rotated test draws the image into a small render target, reads back one pixel and compares its alpha with `kRenderedAlphaThreshold`, which is 20. The object's own threshold never enters that comparison, and this is the whole cause of the problem.

The effect is easiest to see with numbers. Take a 100 by 50 picture turned a quarter clockwise, with its top-left corner drawn at (200, 100), its top edge running down to (200, 200) and its left edge running left to (150, 100). Let `alphaThreshold` be 128, and let the picture pixel under the point (170, 130) have alpha 100. Today the probe reads 100, or about 39 if the blend multiplies the alpha by itself. Both values are at least 20, so the point hits, although the object asks for 128. With a threshold of 5 and a pixel of alpha 10 the error goes the other way: 10 is below 20, so the point misses.

The smallest remedy would be to pass the object's threshold into the final comparison of the rendered probe. I don't trust that value enough. The probe pixel has been through texture filtering and whatever blend mode the image's draw record carries, so its alpha is not necessarily the picture's alpha. A fixed, low limit of 20 tolerates that, but an author's exact threshold does not. I would rather compare the threshold with the stored pixel itself.

To find that pixel I can use the corners that `RotatedBounds` already obtains from `GetCorners`. They come in a documented order: top-left, top-right, bottom-right, bottom-left. The top edge and the left edge are two vectors from the first corner, and solving for the point in terms of them gives two fractions, `u` across the picture and `v` down it. This takes rotation, scale and pivot into account together, because the corners already contain them. Moving the corner lookup into `TurnedCorners` lets the bounding box and the new test share it, including the `UpdateTransform` call for a dirty image.

I use the middle of the screen pixel, so 0.5 is added to both coordinates. In the example the offset from the top-left corner is (-29.5, 30.5) and the area term is 5000. That gives `u` = 0.305 and `v` = 0.59, hence the picture pixel (30, 29). Its alpha of 100 is now compared with 128 and the point misses, while an alpha of 10 against a threshold of 5 hits. The half-pixel step assumes that `GetCorners` reports plain screen coordinates without a shift of its own. That is probably so, but it should be confirmed by a test.

For the read itself, `StaticImage::HitTestAlpha` is the obvious candidate. Its declaration speaks of a texture pixel, though, and I would still have to check whether it adds the origin of a source rectangle. The rendered probe draws with the full draw record and so probably respects the source rectangle, and an animated object must not start testing the wrong frame. I therefore work out the texture pixel from `draw.source` when `kSourceRect` is set, and from the full texture size otherwise, and read it with `LockRead`. The rendered probe needs the same lock, read and unlock, so both go through one helper, `HasAlphaAt`.

Points outside the picture need care, because the bounding box of a turned picture has empty corners. For a 100 by 100 picture turned 45 degrees with its top-left corner at (200, 100), the point (135, 105) is inside the bounding box, but `u` comes out at about -0.42. Fractions below 0, or at 1 and above, are misses, so such a point is refused without a texture lock. If the picture is scaled flat, the area term is 0 and the answer is also a miss, which avoids a division by zero. A picture with mirrored corners has a negative area, and the same formula still holds.

The failure cases remain misses. A missing image or texture makes `TurnedCorners` return false, and `RotatedBounds` then gives the same empty rectangle as before. A pixel outside the texture or a refused lock makes `HasAlphaAt` return false. The size check it adds makes no difference to the probe, because pixel (1, 1) always exists in the 4 by 4 target.

The choice between the two turned tests belongs in `HitTestPixel`. A threshold of 0 means that the bounds alone count for an upright object, and it would be tempting to give turned objects the same rule. That would make transparent parts of existing turned objects clickable, so I leave them on the rendered probe and its limit of 20. `HitTestRotated` then remains exactly what its declaration describes, a pixel rendered and read back. I compare with 0 just as the upright branch does, so any other value selects the pixel test.

The object's visibility and alpha stay out of the new test. The turned branch returns before the upright condition on `visible` and `alpha` today, and the rendered probe deliberately sets the draw alpha to 1. Adding those conditions for one kind of threshold only would be a second, unrelated change in behaviour. The new path also needs no render target, so it does not depend on `BeginRenderTarget` succeeding.

Tests should use a texture with known alpha values and turn it by a quarter, where the expected pixel can be worked out by hand. One pixel should be checked with a threshold just below, equal to and just above its alpha, since equality counts as a hit. Further cases should cover a point in an empty corner of the bounding box, an image with a source rectangle that does not start at 0, and a scaled image. One turned object with threshold 0 should confirm that the limit of 20 still applies there.

@@ -1,6 +1,6 @@
 // TObject hit tests: bounds and pixel alpha for an upright image; for a
-// turned one, the pixel under the point rendered into a tiny target and
-// read back.
+// turned one, the texture pixel drawn under the point when the object has an
+// alpha threshold, else that point rendered into a tiny target and read back.
 #include "object.h"
 
 #include <algorithm>
@@ -16,16 +16,24 @@
 constexpr int32_t kProbeSide = 4;
 // The probe pixel; the point under test is drawn onto it.
 constexpr int32_t kProbe = 1;
+// For turned objects without an alpha threshold of their own.
 constexpr int32_t kRenderedAlphaThreshold = 20;
+
+// The corners the turned image is drawn at: top-left, top-right, bottom-right
+// and bottom-left of the image; false without an image or texture.
+bool TurnedCorners(StaticImage* image, TVec2 (&corners)[4]) {
+    if (!image || !image->GetTexture()) return false;
+    if (image->dirty) image->UpdateTransform();
+    image->GetTexture()->GetCorners(image->draw, corners, nullptr);
+    return true;
+}
 
 // The turned image's bounding box, each side truncated toward zero; empty
 // without an image or texture.
 TRect RotatedBounds(StaticImage* image) {
     constexpr int32_t kFar = 10000000;
-    if (!image || !image->GetTexture()) return TRect{kFar, kFar, -kFar, -kFar};
-    if (image->dirty) image->UpdateTransform();
     TVec2 corners[4];
-    image->GetTexture()->GetCorners(image->draw, corners, nullptr);
+    if (!TurnedCorners(image, corners)) return TRect{kFar, kFar, -kFar, -kFar};
     float left = corners[0].x, top = corners[0].y, right = left, bottom = top;
     for (const TVec2& corner : corners) {
         left = std::min(left, corner.x);
@@ -57,6 +65,40 @@
     return true;
 }
 
+// Whether the texture has the pixel (x, y) with at least that alpha.
+bool HasAlphaAt(TTexture& texture, int32_t x, int32_t y, int32_t threshold) {
+    if (x < 0 || x >= texture.GetWidth() || y < 0 || y >= texture.GetHeight()) return false;
+    TColor32* pixels = nullptr;
+    int32_t pitch = 0;
+    if (!texture.LockRead(pixels, pitch)) return false;
+    const int32_t pixelAlpha = pixels[static_cast<size_t>(y) * pitch + x].GetAlpha();
+    texture.Unlock();
+    return pixelAlpha >= threshold;
+}
+
+// Takes the middle of the screen pixel (x, y) back to the texture pixel the
+// turned image shows there, and tests its alpha; false outside the image.
+bool HitTestTurnedAlpha(StaticImage* image, int32_t x, int32_t y, int32_t threshold) {
+    TVec2 corners[4];
+    if (!TurnedCorners(image, corners)) return false;
+    const TVec2 across = corners[1].Sub(corners[0]);
+    const TVec2 down = corners[3].Sub(corners[0]);
+    const float area = across.x * down.y - across.y * down.x;
+    if (area == 0.0f) return false;
+    const TVec2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    const TVec2 offset = middle.Sub(corners[0]);
+    // The point as fractions of the image's width and height.
+    const float u = (offset.x * down.y - offset.y * down.x) / area;
+    const float v = (across.x * offset.y - across.y * offset.x) / area;
+    if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) return false;
+    const TTextureRef texture = image->GetTexture();
+    TRect source{0, 0, texture->GetWidth(), texture->GetHeight()};
+    if (image->draw.flags & TDrawParams::kSourceRect) source = image->draw.source;
+    const int32_t column = static_cast<int32_t>(u * static_cast<float>(source.Width()));
+    const int32_t row = static_cast<int32_t>(v * static_cast<float>(source.Height()));
+    return HasAlphaAt(*texture, source.left + column, source.top + row, threshold);
+}
+
 } // namespace
 
 bool TObject::HitTest(int32_t px, int32_t py, bool respectLock) {
@@ -74,7 +116,10 @@
 }
 
 bool TObject::HitTestPixel(int32_t px, int32_t py) {
-    if (angle != 0.0f) return HitTestRotated(px, py);
+    if (angle != 0.0f) {
+        if (alphaThreshold == 0) return HitTestRotated(px, py);
+        return HitTestTurnedAlpha(image.get(), px, py, alphaThreshold);
+    }
     const bool inside = visible && alpha > 0.0f && boundLeft <= px && px < boundLeft + boundWidth &&
                         boundTop <= py && py < boundTop + boundHeight;
     if (alphaThreshold == 0) return inside;
@@ -89,10 +134,5 @@
     const TTextureRef target =
         TTexture::Create(kProbeSide, kProbeSide, true, TSurfaceTexture::kRenderTarget);
     if (!target || !RenderProbe(*image, px, py, target)) return false;
-    TColor32* pixels = nullptr;
-    int32_t pitch = 0;
-    if (!target->LockRead(pixels, pitch)) return false;
-    const int32_t probeAlpha = pixels[static_cast<size_t>(kProbe) * pitch + kProbe].GetAlpha();
-    target->Unlock();
-    return probeAlpha >= kRenderedAlphaThreshold;
+    return HasAlphaAt(*target, kProbe, kProbe, kRenderedAlphaThreshold);
 }
